The four operations that read and write a character or paragraph style's whole record each repeat the same steps: find the table, find the style, check the caller's buffer, answer 0 or -1. The real difference between the two kinds, that a paragraph style may refuse a record, is buried in near-identical code, so a change to the shared rule has to be made four times. State those steps once for both kinds, and keep what is particular to each kind easy to see. Copying, deleting and fetching a style should share the same success rule. Callers must see no change in any answer.

StyleSheetOp5141, StyleSheetOp5142, StyleSheetOp5138 and StyleSheetOp5139 have almost the same body. Each calls tableOf, asks the table for a style of its kind if there is a table, returns -1 when the style or the record pointer is null, and then moves a record in one direction. Two of them use findCharacter and two use findParagraph. Apart from that, what differs is which member function supplies or accepts the record, and whether accepting it can fail.

That last difference is the part a maintainer needs to see, and it is the hardest to find at present. CharacterStyle::setRecord returns nothing, so StyleSheetOp5142 always answers 0 once it has a style and a buffer. ParagraphStyle::takeBack returns a bool, so StyleSheetOp5139 can still answer -1 at that point. Today this shows up as two slightly different endings on otherwise equal functions, explained by a comment in one that refers to the other.

The repetition has a cost beyond its length. The rule that a missing table, a missing style and a null buffer all give -1 is written four times, and nothing keeps the copies in step. If one copy drifted, a plug-in reading character styles would meet a different rule from one reading paragraph styles. The compiler would not object, because the signatures would still match.

I want to separate the two things that are mixed here: the steps every record operation takes, and how one kind of style finds, gives and takes its record. The second goes into two small structs, CharacterRecords and ParagraphRecords, each with find, give and take. The first goes into the function templates readRecord and writeRecord, which both rely on styleFor for the lookup and the buffer check. The contrast between setRecord and takeBack then sits in two adjacent take functions.

I considered only extracting the table and style lookup, for instance one helper per kind. That removes some lines, but it leaves the buffer check and the final answer in all four handlers, so the rule would still be stated several times. A common base class for CharacterStyle and ParagraphStyle would be another way, but it would change the model for the sake of this one set of operations. The structs stay inside the unnamed namespace and need nothing new from any header.

I keep the four named handlers as one-line functions rather than registering template instantiations directly. OperationRegistry asserts that each function has exactly the signature its operation declares, and plain functions named after the operations satisfy that just as they do now. The registrations therefore need no attention, and somebody looking for StyleSheetOp5138 still finds a function with that name.

The other repeated piece is the translation of an outcome into a status. GetStyleSheet, CopyStyleSheetToDocument, DeleteStyleSheet and StyleSheetOp5139 each end in a conditional expression choosing between 0 and -1. A short statusOf function, taking whether the work was done, gives that rule a name, and the new templates need it as well. GetStyleSheet keeps its early return of -1 for bad arguments, since that guard has to stop before the write through the style pointer.

CopyStyleSheetToDocument becomes a single condition: both tables exist, they are different, and copyFrom reports a nonzero reference. Short-circuit evaluation matters here, because copyFrom must not run on a null table or on a table copied onto itself. Suppose source and destination are both 7 and that table exists. Today the check from == to returns -1 before copyFrom is reached. In the new condition, from != to is false, copyFrom is again not called, and statusOf(false) gives -1. With two different tables and a copyFrom result of 31, both forms give 0.

For a record read, take a table that exists, a paragraph style that exists and a null buffer. StyleSheetOp5138 now finds the style, sees that record is null and returns -1 without calling lend. Under the new code styleFor returns null because of the missing buffer, readRecord skips give, and the answer is -1. It is important that lend is still not called, because it may create or refresh the block of tabs that the style owns, and a refused call should not touch that block.

One small difference in order exists: styleFor tests the buffer before asking the table for the style, whereas the present handlers look up the style first. No caller can notice it as long as findCharacter and findParagraph only search, which their names and their use here suggest and which is probably so. The answer is -1 whichever of the two is missing.

For a record write, take a paragraph record whose bytes at 0xAA hold something that is neither null nor a live handle. The header says takeBack then returns false and changes nothing, so StyleSheetOp5139 answers -1 today. ParagraphRecords::take passes the same false to writeRecord, and statusOf turns it into -1. The same call with a null handle there is not refused on that account, and a true from takeBack gives 0 both before and after. For a character record, take calls setRecord and returns true, so the answer remains 0 and the record is still replaced whole.

The buffers keep their treatment too. Plug-ins pass untyped pointers, and the records have to be copied bytewise because the paragraph record's tab handle is unaligned. Both templates go on using xt::writeAt and xt::readAt, with the record type taken from the struct, so 0xC0 bytes move for a character style and 0x150 for a paragraph style. CharacterRecords::give returns a reference, which avoids an additional copy, while ParagraphRecords::give returns by value because lend does.

Tests should pin the answers rather than the structure. For each kind, a read should give 0 and fill the buffer for a known style, and give -1 for an unknown table, an unknown style and a null buffer. A write followed by a read should return the new character record, and a paragraph write with a dead tab handle should answer -1 and leave the style as it was. One further useful case passes a character style's reference to the paragraph read and expects -1, since that would expose a mix-up between the two structs. Copying a table onto itself and deleting an unknown style should both still answer -1.

@@ -22,6 +22,64 @@
         }
     }
     return nullptr;
+}
+
+// The answer of an operation that reports only whether its work was done: 0 when it was, else -1.
+int32_t statusOf(bool done)
+{
+    return done ? 0 : -1;
+}
+
+// How a table finds a character style, and how the style gives its record out and takes one in.
+struct CharacterRecords {
+    using Style = model::CharacterStyle;
+    using Record = xt::CharacterStyleRecord;
+
+    static Style* find(model::StyleSheets& sheets, int32_t style) { return sheets.findCharacter(style); }
+    static const Record& give(const Style& style) { return style.record(); }
+    // The whole record is replaced, with no field-by-field merge; a character style refuses none.
+    static bool take(Style& style, const Record& record)
+    {
+        style.setRecord(record);
+        return true;
+    }
+};
+
+// The same for a paragraph style, whose record is lent out with its tabs and may be refused when it
+// comes back.
+struct ParagraphRecords {
+    using Style = model::ParagraphStyle;
+    using Record = xt::ParagraphStyleRecord;
+
+    static Style* find(model::StyleSheets& sheets, int32_t style) { return sheets.findParagraph(style); }
+    static Record give(Style& style) { return style.lend(); }
+    static bool take(Style& style, const Record& record) { return style.takeBack(record); }
+};
+
+// The style a record operation works on; null when the table, the style or the caller's buffer is missing.
+template <class Records>
+typename Records::Style* styleFor(int32_t table, int32_t style, const void* record)
+{
+    model::StyleSheets* sheets = tableOf(table);
+    return sheets && record ? Records::find(*sheets, style) : nullptr;
+}
+
+// Copies the style's record out whole into the caller's buffer, which must hold a full record.
+template <class Records>
+int32_t readRecord(int32_t table, int32_t style, void* record)
+{
+    auto* found = styleFor<Records>(table, style, record);
+    if (found)
+        xt::writeAt(record, Records::give(*found));
+    return statusOf(found != nullptr);
+}
+
+// Hands the caller's record to the style; a record the style refuses gives -1.
+template <class Records>
+int32_t writeRecord(int32_t table, int32_t style, const void* record)
+{
+    auto* found = styleFor<Records>(table, style, record);
+    return statusOf(found && Records::take(*found, xt::readAt<typename Records::Record>(record)));
 }
 
 int32_t StyleSheetOp3710(xt::DocumentRef document)
@@ -54,7 +112,7 @@
     if (!sheets || !style || index < 0)
         return -1;
     *style = sheets->styleAt(kind, static_cast<size_t>(index));
-    return *style != 0 ? 0 : -1;
+    return statusOf(*style != 0);
 }
 
 int32_t CopyStyleSheetToDocument(int32_t source, int32_t sheet, int32_t destination)
@@ -63,62 +121,33 @@
     model::StyleSheets* to = tableOf(destination);
     // Copying a table onto itself is refused; otherwise success is whatever copyFrom reports,
     // nonzero meaning the sheet was copied.
-    if (!from || !to || from == to)
-        return -1;
-    return to->copyFrom(*from, sheet) != 0 ? 0 : -1;
+    return statusOf(from && to && from != to && to->copyFrom(*from, sheet) != 0);
 }
 
 int32_t DeleteStyleSheet(int32_t table, int32_t sheet)
 {
     model::StyleSheets* sheets = tableOf(table);
-    return sheets && sheets->remove(sheet) ? 0 : -1;
+    return statusOf(sheets && sheets->remove(sheet));
 }
 
 int32_t StyleSheetOp5141(int32_t table, int32_t style, void* record)
 {
-    model::StyleSheets* sheets = tableOf(table);
-    const model::CharacterStyle* found = sheets ? sheets->findCharacter(style) : nullptr;
-    if (!found || !record)
-        return -1;
-    // The character style's record is copied out whole into the caller's buffer, which must hold a
-    // full record.
-    xt::writeAt(record, found->record());
-    return 0;
+    return readRecord<CharacterRecords>(table, style, record);
 }
 
 int32_t StyleSheetOp5142(int32_t table, int32_t style, const void* record)
 {
-    model::StyleSheets* sheets = tableOf(table);
-    model::CharacterStyle* found = sheets ? sheets->findCharacter(style) : nullptr;
-    if (!found || !record)
-        return -1;
-    // Once the style is found, the whole record is replaced and the call always succeeds; there is
-    // no field-by-field merge.
-    found->setRecord(xt::readAt<xt::CharacterStyleRecord>(record));
-    return 0;
+    return writeRecord<CharacterRecords>(table, style, record);
 }
 
 int32_t StyleSheetOp5138(int32_t table, int32_t style, void* record)
 {
-    model::StyleSheets* sheets = tableOf(table);
-    model::ParagraphStyle* found = sheets ? sheets->findParagraph(style) : nullptr;
-    if (!found || !record)
-        return -1;
-    // The paragraph record is handed out through lend(); StyleSheetOp5139 returns it through
-    // takeBack().
-    xt::writeAt(record, found->lend());
-    return 0;
+    return readRecord<ParagraphRecords>(table, style, record);
 }
 
 int32_t StyleSheetOp5139(int32_t table, int32_t style, const void* record)
 {
-    model::StyleSheets* sheets = tableOf(table);
-    model::ParagraphStyle* found = sheets ? sheets->findParagraph(style) : nullptr;
-    if (!found || !record)
-        return -1;
-    // Unlike the character write, takeBack() may refuse the record, and that refusal is passed on
-    // as -1.
-    return found->takeBack(xt::readAt<xt::ParagraphStyleRecord>(record)) ? 0 : -1;
+    return writeRecord<ParagraphRecords>(table, style, record);
 }
 
 } // namespace
